The flag-bits codec places its flags differently depending on the field's width: up to eight flags sit from bit 7 downwards, while wider fields end at bit 1 and are shifted less for the window. The shared test fields have one, seven, eight, ten or eleven flags, so nine, the first width in the wider layout, is never exercised. Please cover a nine-flag field when it is drawn, typed into, changed by keys, sent to the window and answered by it. Also check the codec's reported width, shift and masks on both sides of the boundary.

FlagBitsCodec packs on/off flags into a number, and its header describes two layouts. When the width w is at most 8, flag k is bit 7 - k of the value, and the window's value is shifted by 18 bits. When w is larger, flag k is bit w - k and the shift is 25 - w. In both cases the first flag lands on bit 25 of the window's value, which is what the window expects.

The shared test fields are kCode8 and kMask7 on the narrow side, kCode10 and kCode11 on the wide side, and kScan with a single flag. The step from one layout to the other happens between eight and nine, and no shared field has nine flags. A mistake in that comparison that affects only nine would therefore pass the cases built on these fields.

Nine is also the width where the narrow layout stops being possible at all. With flag k at bit 7 - k, the ninth flag would need bit -1. If the codec treated nine like eight, it would lose the ninth flag or put the others in the wrong place, so this is the width at which the change of layout really matters.

An example shows the gap. In a nine-flag field, positions 1 and 9 are bits 9 and 1, so the value is 0x202. The right shift is 16, and the window should get bits 25 and 17. A codec with a boundary wrongly set at nine would shift by 18 and send 0x08080000, which is bits 27 and 19. The present window check for eight flags, where 0x81 becomes bits 25 and 18, would still pass, because eight is handled correctly either way. With a nine-flag request next to it, the wrong shift fails at once.

I want a shared constant, kCode9, next to the other fields, with the same kind of comment naming its bits. The existing tables for drawing and for keys already carry a codec pointer in each row, so nine flags fit there as extra rows and need no new loop. That is better than one large separate test for this width, because a reader can compare the same operation across neighbouring widths in one table.

For drawing, all nine flags set is 0x3FE and must read "123456789". The two ends matter most: 0x200 must show only the label 1, and 0x002 only the label 9. I also draw 0x401, which has bits 10 and 0 set, the two bits directly outside the field. It must show nine blanks, which pins the field's limits from above and from below.

For keys, '1' and '9' must toggle bits 9 and 1, and '0' must do nothing, because it stands for position 10. Space on 0x601 clears the one flag that is set and leaves 0x401. Space on 0x401 finds no flag set, so it sets all nine and gives 0x7FF. Backspace on 0x201 inverts the field and gives 0x1FF. Each of the last three starts with a bit outside the field already set, so a mask that is one bit too wide changes the result.

Typed text needs its own short test, since I want to use a field with the word "None" and also look at what the cell shows afterwards. The header says that a text of labels sets the flags it names, and that the word or blanks alone clear them. From zero, "1_3______" must give 0x280 and "19" must give 0x202. A text containing "0" names a position that a nine-flag field does not have, so both "0" and "10" must leave 0x280 as it is. The second of these also shows that the valid label in front is not taken on its own.

In that test I draw the cell in a fresh capsule after the typed text has run. I do not check the text of the typed capsule itself, because I would first have to confirm what the codec leaves there when it refuses an input. A fresh drawing is unambiguous: the header says it shows the labels of the set flags, or the word when none is set. So 0x280 must read "1_3______" and 0 must read "None".

The header also declares Width, Shift, ShiftedMask and ValueMask as public functions. A table over all six fields states the rule more directly than any single user action can. The shift is 18 for one, seven and eight flags, then 16, 15 and 14 for nine, ten and eleven. For nine flags the mask is 0x3FE in the value and 0x03FE0000 in the window. I write the masks as literal numbers instead of computing them from the shift, since a computed expectation would repeat the codec's own arithmetic and could share its mistake.

The window's answer deserves a case of its own, because it travels back through the same shift. The present check sends bits 25, 23, 30 and 17 to an eight-flag field, and bit 17 is discarded there because it lies below position 8. In a nine-flag field that same bit 17 is position 9 and must be taken. Using the same answer for both widths makes the difference very clear.

I also set bit 16 in the nine-flag answer, since that bit is now the first one below the field. Starting from 0x401, the codec must keep bits 10 and 0, and take 0x200, 0x080 and 0x002 from the answer. The result is 0x683, and the text is "1_3_____9". Bit 30 maps to bit 14 of the value, which is outside the field, so it must not appear. For eight flags, the existing expectation of 0x300 with 0x80 and 0x20 remains unchanged.

I considered a field that does not start at position 1, since firstBit allows it. The header describes the flag order for such a field, but I would want to check how its labels and keys are numbered before writing expectations, and that is a separate question from the width boundary. Keeping firstBit at 1 leaves the width as the only thing that changes where the bits stand between the rows.

No product code has to change for this. The expectations come from the layout rule in the header and from behaviour that the neighbouring widths already pin, so I expect the codec to satisfy them as it stands. All existing checks keep their inputs and expected values. What the tests gain is that moving the boundary by one, or making either mask one bit too wide or too narrow at nine flags, now fails in a case that names the value and the key or text involved.

@@ -13,6 +13,7 @@
 
 const FlagBitsCodec kCode8{.firstBit = 1, .lastBit = 8};    // bits 7..0
 const FlagBitsCodec kMask7{.firstBit = 1, .lastBit = 7};    // bits 7..1 (7 bits times 2)
+const FlagBitsCodec kCode9{.firstBit = 1, .lastBit = 9};    // bits 9..1, the first wide field
 const FlagBitsCodec kCode10{.firstBit = 1, .lastBit = 10};  // bits 10..1
 const FlagBitsCodec kCode11{.firstBit = 1, .lastBit = 11};  // bits 11..1
 const FlagBitsCodec kScan{.firstBit = 1, .lastBit = 1, .labelKind = 3};  // bit 7
@@ -26,6 +27,8 @@
     } cases[] = {
         {&kCode8, 0x81, "1______8"},      {&kCode8, 0x00, "________"},
         {&kMask7, 0xFE, "1234567"},       {&kMask7, 0x01, "_______"},  // bit 0 is not a flag
+        {&kCode9, 0x3FE, "123456789"},    {&kCode9, 0x200, "1________"},
+        {&kCode9, 0x002, "________9"},    {&kCode9, 0x401, "_________"},  // bits 10, 0: no flags
         {&kCode10, 0x7FE, "1234567890"},  {&kCode10, 0x002, "_________0"},
         {&kCode11, 0x002, "__________Z"}, {&kScan, 0x80, "1"},
     };
@@ -65,6 +68,38 @@
         v = c.from;
         EXPECT_EQ(codes.Run(cap, &v, repaint, opened), c.to != c.from ? 1 : 0);
         EXPECT_EQ(v, c.to);
+    }
+}
+
+// Nine flags: "9" is the last label, and a text with "0", the label of position 10, is
+// refused as a whole.
+TEST_F(FlagBitsCodecTest, TypedLabelsOfNineFlagsEndAtNine)
+{
+    const FlagBitsCodec codes{.firstBit = 1, .lastBit = 9, .noneText = "None"};
+    struct Case {
+        int32_t from;
+        const char* typed;
+        int32_t to;
+        const char* shown;  // the cell drawn afterwards
+    } cases[] = {
+        {0, "1_3______", 0x280, "1_3______"},
+        {0, "19", 0x202, "1_______9"},
+        {0, " 9 ", 0x002, "________9"},
+        {0x280, "0", 0x280, "1_3______"},
+        {0x280, "10", 0x280, "1_3______"},
+        {0x280, "none", 0, "None"},
+        {0x280, "_________", 0, "None"},
+        {0x401, "1", 0x601, "1________"},  // bits 10 and 0 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Capsule cap = Typed(c.typed);
+        int32_t v = c.from;
+        EXPECT_EQ(codes.Run(cap, &v, repaint, opened), c.to != c.from ? 1 : 0);
+        EXPECT_EQ(v, c.to);
+        Capsule drawn = Draw();
+        codes.Run(drawn, &v, repaint, opened);
+        EXPECT_EQ(drawn.text, c.shown);
     }
 }
 
@@ -84,6 +119,11 @@
         {&kCode8, 0x1A5, 8, 0x15A},    // backspace inverts the field
         {&kMask7, 0x00, ' ', 0xFE},    // bit 0 is no flag: never set
         {&kMask7, 0x01, 8, 0xFF},      {&kMask7, 0x01, ' ', 0xFF},
+        {&kCode9, 0x000, '1', 0x200},  {&kCode9, 0x000, '9', 0x002},
+        {&kCode9, 0x000, '0', 0x000},   // position 10 is not in the field
+        {&kCode9, 0x601, ' ', 0x401},   // some set: clear them, bits 10 and 0 stay
+        {&kCode9, 0x401, ' ', 0x7FF},   // none set: bits 10 and 0 do not count
+        {&kCode9, 0x201, 8, 0x1FF},     // bit 0 is not inverted
         {&kCode10, 0x000, '0', 0x002},  // "0" is position 10
         {&kCode10, 0x000, 'z', 0x000},  // position 11 is not in the field
         {&kCode11, 0x000, 'Z', 0x002}, {&kCode11, 0x000, '1', 0x800},
@@ -106,6 +146,32 @@
     int32_t v = 0;
     EXPECT_EQ(kCode8.Run(cap, &v, repaint, opened), 0);
     EXPECT_EQ(v, 0);
+}
+
+// Up to eight flags stand from bit 7 downwards, more of them end at bit 1; the shift brings
+// the first flag to bit 25 of the window's value in both layouts.
+TEST_F(FlagBitsCodecTest, TheWidthDecidesWhereTheFieldsBitsStand)
+{
+    struct Case {
+        const FlagBitsCodec* codec;
+        int width;
+        int shift;
+        uint32_t shiftedMask;
+        uint32_t valueMask;
+    } cases[] = {
+        {&kScan, 1, 18, 0x02000000, 0x080},
+        {&kMask7, 7, 18, 0x03F80000, 0x0FE},
+        {&kCode8, 8, 18, 0x03FC0000, 0x0FF},
+        {&kCode9, 9, 16, 0x03FE0000, 0x3FE},
+        {&kCode10, 10, 15, 0x03FF0000, 0x7FE},
+        {&kCode11, 11, 14, 0x03FF8000, 0xFFE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.codec->Width(), c.width);
+        EXPECT_EQ(c.codec->Shift(), c.shift) << c.width << " flags";
+        EXPECT_EQ(c.codec->ShiftedMask(), c.shiftedMask) << c.width << " flags";
+        EXPECT_EQ(c.codec->ValueMask(), c.valueMask) << c.width << " flags";
+    }
 }
 
 TEST_F(FlagBitsCodecTest, EnterOpensTheWindowWithTheShiftedValue)
@@ -134,6 +200,13 @@
     v = 0x81;
     kCode8.Run(eight, &v, repaint, opened);
     EXPECT_EQ(m_popups.Last().value, (1u << 25) | (1u << 18));
+
+    Capsule nine = Key(Capsule::kKeyEnter);
+    v = 0x202;  // positions 1 and 9
+    kCode9.Run(nine, &v, repaint, opened);
+    EXPECT_EQ(m_popups.Last().value, (1u << 25) | (1u << 17));
+    EXPECT_EQ(m_popups.Last().firstLabel, 1);
+    EXPECT_EQ(m_popups.Last().lastLabel, 9);
 }
 
 TEST_F(FlagBitsCodecTest, TheWindowsCommitReachesTheCell)
@@ -200,6 +273,13 @@
     EXPECT_EQ(cap.text, "1_3_____");
     EXPECT_EQ(opened, 0);  // the Enter still in the copied capsule opens nothing
 
+    // With nine flags bit 17 is position 9 and is taken; bit 16 is now the one below.
+    Capsule nine = Choice(Flex0, 0, std::to_string(answer | (1u << 16)));
+    v = 0x401;  // bits on both sides of the field, kept
+    EXPECT_EQ(kCode9.Run(nine, &v, repaint, opened), 1);
+    EXPECT_EQ(v, 0x401 | 0x200 | 0x080 | 0x002);
+    EXPECT_EQ(nine.text, "1_3_____9");
+
     Capsule foreign = Choice(Flex1, 0, "33554432");
     v = 0;
     EXPECT_EQ(kCode8.Run(foreign, &v, repaint, opened), 0);
